The layout tests cover only part of how the folder for a new card is chosen. Nothing checks uniqueCardFolder when the caller supplies its own way of asking the destinations, or when a destination does not answer. The counter functions a claim relies on, firstCounter and candidateName, have no checks, and neither does dateFolderRefusal. A mistake there could stall a backup on a hung disk, skip or repeat a card name, or write through a link. Please cover these behaviours, keep every existing check, and confirm that looking for a free name creates no folder on a missing destination.

The FreeOnEveryRoot test calls uniqueCardFolder with three arguments every time: the roots, the date and the name. The function also takes a fourth argument, a RootSteps function, and leaving it empty means the roots are asked one after the other on the calling thread. That default is the only path the test takes. The path meant for a caller whose disks may hang is the one where a mistake costs most, and it goes unchecked here.

Layout.h states the contract clearly enough to test against. RootSteps receives one step per root and returns, per root, whether that step came back. A root whose step did not come back has no say in the name. The same header describes firstCounter and candidateName, which give the names a claim tries in turn, and dateFolderRefusal, which says why a date folder cannot take a card folder. I take my expectations from those statements and not from guesses about the implementation.

The first need is a RootSteps function that behaves like a real caller. I write a small helper, onThreads, that starts each step on a std::thread, joins them all and returns a vector of answers. It takes a set of root indexes that stay silent. For a silent root it does not run the step and reports false. An empty step is passed over, because the header allows one and calling an empty std::function would throw.

I considered a step that really blocks, with a time limit in the runner, and decided against it. It would make the test slow and dependent on timing, and a thread left behind could still be running when the temporary folder goes away. What uniqueCardFolder learns about a silent root is the false in the returned vector, so answering false without running the step produces the same situation deterministically. The bound itself belongs to the caller, so this test has no reason to measure it.

The helper fills the answers only on the thread that starts the steps, never from inside them. That matters because std::vector<bool> packs its elements, so writes to neighbouring elements from different threads would be a data race. It joins before returning, so no step outlives the call or touches the folder afterwards.

For the existing scenario I keep every situation and every expected name, and ask each question both ways. A local lambda, expectName, checks the three-argument form and then the form with onThreads() against the same name. With A001 present only under r2, the present line expects A001_2 from the sequential form alone; the new line expects A001_2 from both forms. The same holds for the plain file that leads to A001_3 and for the dangling link that leads to A001_4. Each of the two checks carries a short message, so a failure says which way of asking went wrong.

That scenario also offers a cheap place to pin down that the search only tests. At the start neither r1 nor r2 exists, and the present lines check just the returned name, A001. An implementation that created the date folder while looking would still pass them. After the first questions I therefore check that neither root has come into being. It has to happen before the test makes folders itself, since after that r2 exists anyway.

Silent roots get a test of their own, with folders arranged so that each combination gives a different answer. Under r1 there are A001 and A001_3; under r2 there are A001 and A001_2. When both roots answer, the first free name is A001_4. When r2 is silent, only r1 counts and the name is A001_2. When r1 is silent, only r2 counts and the name is A001_3. When both are silent, nothing is known to be taken and the name stays A001.

Because the four answers differ, the test also catches subtler mistakes. An implementation that ignored the supplied function would answer A001_4 in every case. One that treated a silent root as having every name taken would never settle on a name, and one that mixed up the order of the roots would swap A001_2 and A001_3. A layout with identical folders on both roots would miss the last of these.

The counter functions are inverse to each other for the names uniqueCardFolder can produce, so one table serves both. Each row holds a card name, a counter and the folder name that belongs to them. candidateName must turn the first two into the third, and firstCounter must recover the counter from the card name and the folder name. For A001 the counter 1 gives the bare A001, 2 gives A001_2 and 12 gives A001_12. The value 12 is there because reading only the last digit would return 2.

The interesting rows are those where the card name itself ends in a number. A card called A001_2 with the counter 1 is just A001_2, so firstCounter must answer 1 and not 2. With the counter 3 it becomes A001_2_3. Code that looked only at the trailing number, without comparing against the card name, would fail the first of these. I leave out a first name that does not belong to the card name, because the documented contract does not say what happens then.

For dateFolderRefusal the documented split is simple. An existing folder and a name where nothing stands yet are both acceptable, so the result must be empty. A plain file, a link to a real folder and a dangling link must each give a refusal. The link to a real folder is the important one: a check that followed links would accept it, and the backup would then be written wherever the link leads. I check that the refusal carries some text but not its wording, since the message belongs to Msg and pinning it here would tie this test to a phrase.

The comment at the top of the file says what the tests check, so it has to mention destinations that do not answer, the counting of a claim and the refused date folder. No production code changes. The new cases that touch the file system work in temporary folders, and all the new cases need no network or special privileges, and wait for nothing beyond the joins of their own threads.

@@ -1,7 +1,9 @@
 /*
  * Checks how folder names for a backup are built. Free text is turned into one usable path
  * component, an instant becomes a date in local time, and a card name gets a number when some
- * destination already uses it. The default card name comes from the chosen folder, or from the
+ * destination already uses it, where a destination that does not answer has no say. A claim counts
+ * on from the name chosen earlier, and a link or a file in place of a date folder is refused. The
+ * default card name comes from the chosen folder, or from the
  * volume label when that folder is a mount point. File system cases run in temporary folders, and
  * fake mount and udev data stand in for the system's own.
  */
@@ -21,6 +23,26 @@
 using namespace tarvo;
 using tarvotest::TempDir;
 using tarvotest::writeFile;
+
+namespace {
+
+// Asks every root on a thread of its own. The roots whose indexes are in `silent` stand for disks
+// that hang: their steps are not run and are reported as not come back.
+Layout::RootSteps onThreads(const std::set<size_t>& silent = {})
+{
+    return [silent](const std::vector<std::function<void()>>& steps) {
+        std::vector<bool> cameBack(steps.size(), true);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (silent.contains(i)) cameBack[i] = false;
+            else if (steps[i]) threads.emplace_back(steps[i]);
+        }
+        for (std::thread& thread : threads) thread.join();
+        return cameBack;
+    };
+}
+
+} // namespace
 
 TEST(LayoutSanitize, EdgeCases)
 {
@@ -71,21 +93,77 @@
     EXPECT_EQ(Layout::today(), QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+TEST(LayoutDates, OnlyAFolderMayStandAtTheDate)
+{
+    TempDir tmp;
+    QDir().mkpath(tmp.file("folder"));
+    EXPECT_FALSE(Layout::dateFolderRefusal(tmp.file("folder")).has_value());
+    EXPECT_FALSE(Layout::dateFolderRefusal(tmp.file("nothing yet")).has_value());
+    writeFile(tmp.file("file"), "not a folder");
+    // A link is refused for being one, even when it leads to a sound folder.
+    ASSERT_TRUE(QFile::link(tmp.file("folder"), tmp.file("link")));
+    ASSERT_TRUE(QFile::link(tmp.file("nowhere"), tmp.file("dangling")));
+    for (const char* name : {"file", "link", "dangling"}) {
+        const std::optional<QString> refusal = Layout::dateFolderRefusal(tmp.file(name));
+        ASSERT_TRUE(refusal.has_value()) << name;
+        EXPECT_FALSE(refusal->isEmpty()) << name;
+    }
+}
+
 TEST(LayoutUnique, FreeOnEveryRoot)
 {
     TempDir tmp;
     const QString r1 = tmp.file("r1"), r2 = tmp.file("r2");
+    // The name must not depend on how the roots are asked.
+    const auto expectName = [](const QStringList& roots, const QString& name) {
+        EXPECT_EQ(Layout::uniqueCardFolder(roots, "2024-05-01", "A001"), name) << "one after the other";
+        EXPECT_EQ(Layout::uniqueCardFolder(roots, "2024-05-01", "A001", onThreads()), name) << "on threads";
+    };
     // With no roots nothing can be taken, so the name comes back unchanged; roots that do not
-    // exist yet count as free too.
-    EXPECT_EQ(Layout::uniqueCardFolder({}, "2024-05-01", "A001"), "A001");
-    EXPECT_EQ(Layout::uniqueCardFolder({r1, r2}, "2024-05-01", "A001"), "A001");
+    // exist yet count as free too, and asking does not create them.
+    expectName({}, "A001");
+    expectName({r1, r2}, "A001");
+    EXPECT_FALSE(QFileInfo::exists(r1) || QFileInfo::exists(r2));
     QDir().mkpath(r2 + "/2024-05-01/A001");
-    EXPECT_EQ(Layout::uniqueCardFolder({r1, r2}, "2024-05-01", "A001"), "A001_2");
+    expectName({r1, r2}, "A001_2");
     writeFile(r1 + "/2024-05-01/A001_2", "a plain file takes the name too");
-    EXPECT_EQ(Layout::uniqueCardFolder({r1, r2}, "2024-05-01", "A001"), "A001_3");
+    expectName({r1, r2}, "A001_3");
     // A dangling link takes the name as well: nothing could be created there.
     ASSERT_TRUE(QFile::link(tmp.file("nowhere"), r2 + "/2024-05-01/A001_3"));
-    EXPECT_EQ(Layout::uniqueCardFolder({r1, r2}, "2024-05-01", "A001"), "A001_4");
+    expectName({r1, r2}, "A001_4");
+}
+
+TEST(LayoutUnique, SilentRootHasNoSay)
+{
+    TempDir tmp;
+    const QString r1 = tmp.file("r1"), r2 = tmp.file("r2");
+    // Laid out so that each set of answering roots leads to another name.
+    for (const char* name : {"A001", "A001_3"}) QDir().mkpath(r1 + "/2024-05-01/" + name);
+    for (const char* name : {"A001", "A001_2"}) QDir().mkpath(r2 + "/2024-05-01/" + name);
+    const auto nameWhenSilent = [&](const std::set<size_t>& silent) {
+        return Layout::uniqueCardFolder({r1, r2}, "2024-05-01", "A001", onThreads(silent));
+    };
+    EXPECT_EQ(nameWhenSilent({}), "A001_4");
+    EXPECT_EQ(nameWhenSilent({1}), "A001_2");
+    EXPECT_EQ(nameWhenSilent({0}), "A001_3");
+    EXPECT_EQ(nameWhenSilent({0, 1}), "A001");
+}
+
+TEST(LayoutClaim, CounterAndNameBelongTogether)
+{
+    struct Case { QString name; int counter; QString folder; };
+    const std::vector<Case> cases = {
+        {"A001", 1, "A001"},
+        {"A001", 2, "A001_2"},
+        {"A001", 12, "A001_12"},
+        // A number that is part of the card name itself is not a counter.
+        {"A001_2", 1, "A001_2"},
+        {"A001_2", 3, "A001_2_3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Layout::candidateName(c.name, c.counter), c.folder) << c.folder.toStdString();
+        EXPECT_EQ(Layout::firstCounter(c.name, c.folder), c.counter) << c.folder.toStdString();
+    }
 }
 
 TEST(LayoutDefaultCardName, FolderChosenByHand)
